A write to a serial port that has stopped taking data should fail after 5 seconds. Today a signal arriving during the wait starts those 5 seconds again, so regular signals can keep the caller stuck indefinitely. The limit should count real time since the port last accepted data, and a wait that itself fails should be reported as a write failure. Slow ports that keep accepting data must still work.

When `::write` returns `EAGAIN` or `EINTR`, `Write` polls for `POLLOUT` with a fixed timeout of 5000 ms and throws only when `::poll` returns 0. If a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, whatever `SA_RESTART` says. That result is not 0, so the loop tries `::write` again, gets `EAGAIN` and starts another full 5000 ms. The comment promises 5 seconds per stall, but the code really applies them to each call of `::poll`. The same test also ignores any other `::poll` error: if the wait keeps failing at once, the loop spins between `::write` and `::poll` without ever reporting anything.

Suppose the port accepts nothing and a handled signal arrives every second. Under the present lines each wait ends after about 1 second with -1, the next one gets 5000 ms again, and `Write` never returns. With a deadline, the waits get roughly 5000, 4000, 3000, 2000 and 1000 ms, then nothing is left and `SerialError` is thrown with the existing text about the port taking no more data. Now take 100 bytes where the port stalls for 3 seconds, accepts 60, stalls for 3 more and accepts 40. This succeeds today and must still succeed, although it takes 6 seconds in total. So the deadline has to move whenever `::write` accepts a part, and it cannot be one limit for the whole call.

Retrying `::poll` on `EINTR` with the same 5000 ms would not help, because the time already waited would still be forgotten. Blocking signals around the wait would change how the calling thread handles them, which is too much for this problem. I use `std::chrono::steady_clock`, because the limit concerns a real wait in the kernel and must not shift when the system time is set. The program also has its own clock service, but tests probably replace it, and a substituted clock would not measure the time that `::poll` really spends.

The remaining time needs some care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. Once the deadline has passed, I clamp the timeout to 0 instead of throwing straight away. The port then gets one last check, and if it has just become writable the loop can still hand over data. A negative timeout must never reach `::poll`, since that means waiting forever. For a `::poll` error other than `EINTR`, I throw with the same prefix as a failed `::write`, because to the caller it is the same failure.

A test can fill a pseudo-terminal that nobody reads while an interval timer delivers a handled signal every second. It should expect `SerialError` after about 5 seconds. A second test should have a peer that reads in bursts less than 5 seconds apart, with the whole transfer lasting longer than 5 seconds, and check that every byte arrives.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -132,17 +134,28 @@
 
 void TermiosSerial::Write(const std::string& bytes) {
   if (s_->fd < 0) throw SerialError("the serial port is not open");
+  using SteadyClock = std::chrono::steady_clock;
+  // The 5 seconds apply to each stall, not to the whole write: every accepted part moves the
+  // deadline. A signal that interrupts the wait does not.
+  constexpr std::chrono::milliseconds kStallLimit(5000);
+  auto deadline = SteadyClock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(s_->fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = SteadyClock::now() + kStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The output queue is full: wait until the port takes more.
+      // The output queue is full: wait until the port takes more. Past the deadline the port is
+      // looked at once more without waiting; a negative timeout would wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      const int timeoutMs = std::max(0, static_cast<int>(left.count()));
       pollfd p{s_->fd, POLLOUT, 0};
-      // The 5 seconds apply to each stall, not to the whole write: every accepted part starts the
-      // wait afresh.
-      if (::poll(&p, 1, 5000) == 0) throw SerialError("the serial port takes no more data");
+      const int rc = ::poll(&p, 1, timeoutMs);
+      if (rc == 0) throw SerialError("the serial port takes no more data");
+      if (rc < 0 && errno != EINTR) {
+        throw SerialError(std::string("write to the serial port failed: ") + std::strerror(errno));
+      }
     } else {
       throw SerialError(std::string("write to the serial port failed: ") + std::strerror(errno));
     }
